Three device id tests promise more than they check. The test with a named pipe, a device link or a huge file in the file's place reports "was replaced", yet it passes whenever anything exists at that path, even a freshly written identifier file. The first-call test says later calls keep the identifier, but it does not notice a file rewritten with the same id. The failed-write test says the next call tries again, but no call in it succeeds after the failure. These tests should fail when the entry is swapped or rewritten, and should show recovery once the obstacle is gone.

The clearest fault is in the loop over the pipe, the link and the huge file. Its last check asks whether `symlink_status(file_)` describes something that exists, and its message says the entry "was replaced". Existence cannot tell a replaced entry from an untouched one. If `ensure()` put a regular file over the pipe and still answered the expected error, the path would exist and the check would pass. The check catches removal, which is a different failure from the one its message names.

The second weakness has the same shape. `FirstCallCreatesTheIdentifierAndLaterCallsKeepIt` compares `*second` with `*first` and does not look at the file again after the second call. An implementation that reads the id and then writes it back on each call would give equal ids and go unnoticed. Comparing the file's text would not help here, because a rewrite in the same layout with the same id gives the same bytes.

The third is in `AFailedWriteAnswersItsErrorAndTheNextCallTriesAgain`. The first call fails because a regular file is the parent of the data folder, and the second fails because the three variables are unset and no folder can be resolved. The different error shows that the first one is not simply repeated, but the same setting is never tried again with the obstacle out of the way. Code that remembered a folder as unusable would satisfy both checks, although the test's name says otherwise.

For the first two cases I need the identity of the entry at a path, not its content. I take it from `lstat`, since `<sys/stat.h>` is already included: the inode number, the mode and the size, returned as a tuple by a small helper, `entry_at`. `lstat` matters for the `/dev/zero` case, because the link itself has to survive and following it would describe the device instead. Comparing only `symlink_status(...).type()` would be shorter, but the huge file is a regular file and so is a newly written identifier file, so the type alone would miss that replacement. The inode number changes when a new file is renamed into place, and the size shows a huge file truncated in place.

With the named pipe, suppose a faulty implementation leaves an identifier file at the path. Under the present lines `exists` is true and the case passes. Under the new lines the mode recorded before the call has the FIFO type bits and the mode afterwards has the regular file bits, so the comparison fails. For an untouched pipe, all three values are equal before and after. Reading a file may change its access time, so I leave times out of the comparison altogether.

I keep the existence check next to the new one and change its message to say "was removed". It still has a use of its own, because `entry_at` answers zeros when nothing is there, so two missing entries would compare equal. The entry has to be recorded after `c.make()` and before `ensure()`. In the first-call test it is recorded after the file has been checked and just before the second call.

For the retry, I replace the blocking file with an empty folder and leave `SEVANTO_DATA_DIR` as it is. The setting is then identical and only the obstacle has changed. I create that folder myself instead of just deleting the file, so the call has to make only `data`, and the test does not depend on whether missing parents are created too. The call must then succeed, answer an id matching `kIdentifierForm`, and leave that id in `file/data/device-id.json` in the usual layout. The declared contract is that the file is read on every call, so this should hold for the program as it stands.

The unresolved-folder check stays and becomes the third call. The comment about `std::tie` speaks of the second call's result, which would no longer be right there, so it moves to the first reassignment and speaks of the call just made. The helper's return type needs `<tuple>`, which `std::tie` already deserves. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <tuple>
 
 #include "support/scoped_environment.h"
 #include "support/app_fakes.h"
@@ -33,6 +34,15 @@
 // Includes the line end because it is compared with everything captured, so a second log line
 // would fail the test.
 const std::string kLine = std::string(kUnreadableDeviceIdLine) + "\n";
+
+// What stands at `path` itself, a link not followed: the inode number, the type with the
+// permissions, and the size. A file renamed into the place of another has a different inode
+// number, even with the same content. All zero when nothing is there.
+std::tuple<ino_t, mode_t, off_t> entry_at(const std::filesystem::path& path) {
+  struct stat metadata {};
+  if (::lstat(path.c_str(), &metadata) != 0) return {};
+  return {metadata.st_ino, metadata.st_mode, metadata.st_size};
+}
 
 class DeviceIdTest : public ::testing::Test {
  protected:
@@ -72,9 +82,12 @@
   // A default-made iterator marks the end, so the distance is the number of entries in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no temporary file remains";
 
+  // Writing the same id again would give the same bytes, so the entry is compared and not the text.
+  const auto written = entry_at(file_);
   auto [second, second_log] = ensure();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, *first);
+  EXPECT_EQ(entry_at(file_), written) << "a later call does not write the file again";
   EXPECT_NE(new_install_identifier(), new_install_identifier());
 }
 
@@ -159,6 +172,7 @@
     // limit of 1048576.
     std::filesystem::remove(file_);
     c.make();
+    const auto before = entry_at(file_);
     const auto started = std::chrono::steady_clock::now();
     auto [id, log] = ensure();
     // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end, so a plain
@@ -168,7 +182,9 @@
     EXPECT_EQ(id.error(), c.error) << c.what;
     // symlink_status does not follow links, so for the second case it is the link that must still
     // exist.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file_))) << c.what << " was replaced";
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file_))) << c.what << " was removed";
+    // A new identifier file in its place would exist as well, so it must also be the same entry.
+    EXPECT_EQ(entry_at(file_), before) << c.what << " was replaced";
   }
 }
 
@@ -183,10 +199,18 @@
                             ": Not a directory.");
   EXPECT_EQ(id.error_kind(), ErrorKind::kNotFound);
 
+  // The setting stays the same and only the obstacle goes: a folder now stands where the file was.
+  std::filesystem::remove(temporary_.path() / "file");
+  std::filesystem::create_directory(temporary_.path() / "file");
+  // Assigns to the id and log bound above, so the checks below see the result of this call.
+  std::tie(id, log) = ensure();
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_TRUE(std::regex_match(*id, kIdentifierForm)) << *id;
+  EXPECT_EQ(read_file(temporary_.path() / "file/data/device-id.json"), "{\n  \"id\": \"" + *id + "\"\n}");
+
   environment_.set("SEVANTO_DATA_DIR", std::nullopt);
   environment_.set("XDG_DATA_HOME", std::nullopt);
   environment_.set("HOME", std::nullopt);
-  // Assigns to the id and log bound above, so the checks below see the second call's result.
   std::tie(id, log) = ensure();
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "Unable to resolve local data directory.");
